Monitor names from `MonitorList::names()` carry whatever bytes the X server stores for the atom. The X protocol does not guarantee UTF-8 there, and its own strings are traditionally Latin-1, so a monitor called "Büro" can come back as text that is not valid UTF-8. Code that shows the name or puts it into JSON may then garble or refuse it. The names should be valid UTF-8: a name that already is UTF-8 stays byte for byte as it is, and any other name is read as Latin-1. The order, the "root" name and empty names for refused atoms must not change.

`MonitorList::names()` sends one `xcb_get_atom_name` request per RandR monitor and then collects the replies. For each reply it appends the result of `atomNameOf(*reply)`, or an empty string when there is no reply. Nothing at that point looks at the encoding, so the caller receives the bytes as `atomNameOf` returns them. The declaration of `atomNameOf` promises only the name of the reply, cut at the reply's end.

The cause is that an atom name is a counted byte string, and the server does not enforce an encoding for it. The core protocol traditionally treats such strings as Latin-1, while current tools mostly write UTF-8. Output names such as "HDMI-1" are ASCII and hide the difference. A monitor name can also be chosen by a user or a tool, and then either encoding may arrive.

This matters because the result is a plain `std::string` with no hint about its encoding. The display query calls `list()` and passes the monitors straight to `names()`, so the text probably ends up in front of people or in a serialized description. Both uses generally expect UTF-8. A single Latin-1 byte above 0x7F can make the whole string unusable there, and the receiver no longer knows which encoding was meant.

I want the decision to be made once per name, on the whole name. If every byte belongs to a well-formed UTF-8 sequence, the name is returned untouched. Otherwise the whole name is taken as Latin-1 and converted. Latin-1 is a safe fallback because each of its 256 byte values maps to the code point with the same number, so the conversion cannot fail and always yields valid UTF-8.

Always converting from Latin-1 would be simpler, but it would encode correct UTF-8 names a second time and so damage names that work today. Replacing bad bytes with U+FFFD would also give valid UTF-8, but it discards the letter the user typed, and two different names could become the same text. Deciding byte by byte would mix two encodings in one name, which is harder to explain and no more accurate.

I keep the conversion in this file and leave `atomNameOf` alone. That function reports what a reply contains within its bounds, and other code may rely on getting those bytes. Turning server answers into values for callers is the job of this file, so the encoding rule belongs here. The standard library's codecvt facilities for UTF-8 are deprecated, and a conversion library would be a new dependency, so a few small functions in the anonymous namespace are enough.

The check has to be strict, because a loose one would let through strings that a strict consumer still rejects. Lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid. The second byte needs narrower bounds after four particular lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and code points above U+10FFFF. The remaining length must be compared with the sequence length before any continuation byte is read.

Take "Büro" stored as Latin-1, which is the bytes 42 FC 72 6F. Today `names()` returns exactly these four bytes, and 0xFC can never start a UTF-8 sequence. With the new rule the check fails at the second byte, and the conversion turns 0xFC into C3 BC, so the caller gets 42 C3 BC 72 6F. If the same name is stored as 42 C3 BC 72 6F in the first place, the check accepts it, and the caller gets those five bytes both today and afterwards. "HDMI-1" is pure ASCII and also passes through unchanged.

Some cases stay ambiguous by nature. A Latin-1 name whose bytes happen to form valid UTF-8, such as C3 A9, is kept and reads as "é" rather than as two characters. Such pairs are rare in real Latin-1 words, and today's result for them is preserved. Two atoms that hold the Latin-1 and the UTF-8 form of "Büro" now yield the same text, but `Monitor::id` still tells these monitors apart. A name that ends in the middle of a sequence fails the check and is converted as a whole.

The other branches of the loop do not need to change. The root window's marker still produces "root", which is ASCII. A refused request still produces an empty string, and its error is still freed by `owned`. The conversion runs only when there is a reply, and it appends one name per reply, so the names keep the order of the monitors. The number of requests also stays the same.

The file needs `<string_view>` for the parameters of the checking functions. I also include `<cstddef>` and `<cstdint>`, because the new code uses `size_t` and `uint8_t` directly. The comment at the top of the file and a short comment above `names()` should state the encoding, since a `std::string` does not express it.

A test can intern atoms with chosen bytes and pass `Monitor` values with those atoms as `id` to `names()`, because for a monitor that is not the root window the function uses only `id`. It should pin down the ASCII name, both forms of "Büro", and a name cut inside a sequence, for example 41 C3, which becomes 41 C3 83. An overlong pair such as C0 AF and a surrogate such as ED A0 80 should both come out converted. Mixing these with a root window entry and an atom that does not exist would confirm that "root", the empty name and the order remain as they are.

@@ -2,13 +2,17 @@
  * Turns the X server's answers about its monitors into plain Monitor values. The constructor
  * settles which path list() takes, and find() searches a fresh list(), so callers see the state at
  * the time of the call. Errors travel back as values: failure() tells a refused request from a
- * broken connection. The connection is borrowed and must outlive the object.
+ * broken connection. Monitor names are handed out as UTF-8, whatever bytes the server keeps. The
+ * connection is borrowed and must outlive the object.
  */
 #include "platform/x11/monitor_list.h"
 
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/x11/server_replies.h"
 #include "platform/x11/x11_connection.h"
@@ -16,12 +20,75 @@
 namespace ovc::platform::x11 {
 namespace {
 
+// The length of the UTF-8 sequence that starts at text[at]; 0 when the bytes there are not one.
+// The bounds on the second byte rule out overlong forms, surrogates and code points above U+10FFFF.
+size_t utf8SequenceAt(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;  // a continuation byte, or a byte that UTF-8 never uses
+  }
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8SequenceAt(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Each Latin-1 byte is the code point of the same number, so this cannot fail: FC becomes C3 BC.
+std::string utf8FromLatin1(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
 // Takes ownership of `error`, which xcb allocates, and frees it on return.
 Error failure(xcb_connection_t* connection, const char* what, xcb_generic_error_t* error) {
   Reply<xcb_generic_error_t> owned(error);
   if (owned) return x11Error(ErrorCode::requestFailed, requestFailure(what, *owned));
   // No reply and no error: the connection broke under the request.
   return connectionLost(connection);
+}
+
+// The reply's name as UTF-8. The server does not say how an atom's name is encoded: tools write
+// UTF-8 today, the protocol's own strings are Latin-1. The name is judged as a whole.
+std::string monitorNameOf(const xcb_get_atom_name_reply_t& reply) {
+  std::string name = atomNameOf(reply);
+  if (isUtf8(name)) return name;
+  return utf8FromLatin1(name);
 }
 
 }  // namespace
@@ -88,6 +155,7 @@
   return std::optional<Monitor>();
 }
 
+// The names are valid UTF-8; one that the server keeps in UTF-8 comes back byte for byte.
 Expected<std::vector<std::string>> MonitorList::names(const std::vector<Monitor>& monitors) const {
   std::vector<xcb_get_atom_name_cookie_t> cookies;
   cookies.reserve(monitors.size());
@@ -110,7 +178,7 @@
     // Frees the error of a refused name, for instance an atom that no longer exists; that monitor
     // keeps its place with an empty name.
     Reply<xcb_generic_error_t> owned(e);
-    names.emplace_back(reply ? atomNameOf(*reply) : std::string());
+    names.emplace_back(reply ? monitorNameOf(*reply) : std::string());
   }
   if (xcb_connection_has_error(connection_)) return connectionLost(connection_);
   return names;
